The presenter double in the message routing tests ignores a question's type and buttons and can answer only Yes. A dispatcher that altered either, or always returned Yes, would pass the presenter test. Check that type, buttons and a different answer come through unchanged.

AnsweringPresenter leaves the type and button parameters of ShowMessageDialog unnamed, stores only caption and text in Shown, and returns mrYes for any question. A test using it can therefore tell that a question arrived, but not whether it arrived with the right type and buttons. The constant answer also hides a fault: a dispatcher that discarded the presenter's result and returned mrYes itself would look the same as one that forwards it.

I give the presenter a settable answer that defaults to mrYes, so a test that sets nothing gets the answer it gets today. I also let it keep the type and buttons of the last question. Adding them to the Shown strings would need text for the enum and the button set, and would change the existing expectation on caption and text. A second presenter class would repeat the same recording for a single differing return value. Keeping only the last question is enough, because the test can look after each one.

Take an error question captioned "Chyba" with Abort, Retry and Ignore. Under the present lines the presenter adds the caption and text to Shown and returns mrYes, and the type mtError and the three buttons are lost. Under the new lines, with Answer set to mrRetry, the same question returns mrRetry, Type is mtError and Buttons equals the set of those three. If the dispatcher passed mtWarning instead, Shown would still be identical, but the check on Type would fail.

The first question is checked after the plain message, which is safe because ShowMessage touches neither new member. The second question comes after the check on Shown, so that list keeps its two entries, and before the check that no dialog is open, so that check covers it too. TkoMsgDlgButtons has its own equality operator, so the sets compare directly. The dispatcher falls back to the process's presenter when its events are unassigned, and most likely hands the arguments over as they are, which is what the test should pin down.

@@ -84,14 +84,19 @@
 {
 public:
     QStringList Shown;
+    // The answer to every question whatever its type and buttons; Yes unless the test sets another.
+    TkoModalResult Answer = mrYes;
+    // The type and the buttons of the last question.
+    TkoMsgDlgType Type = mtCustom;
+    TkoMsgDlgButtons Buttons;
     void ShowMessage(const QString &aCaption, const QString &aText) override { Shown.append(aCaption + u'|' + aText); }
-    TkoModalResult ShowMessageDialog(const QString &aCaption, const QString &aText, TkoMsgDlgType,
-                                     TkoMsgDlgButtons) override
+    TkoModalResult ShowMessageDialog(const QString &aCaption, const QString &aText, TkoMsgDlgType aType,
+                                     TkoMsgDlgButtons aButtons) override
     {
         Shown.append(aCaption + u'|' + aText);
-        // Every question is answered Yes whatever its type and buttons, which tells this answer
-        // apart from one given through the dialog.
-        return mrYes;
+        Type = aType;
+        Buttons = aButtons;
+        return Answer;
     }
 };
 
@@ -148,6 +153,16 @@
     // Both the question and the plain message reach the presenter in call order, each as
     // caption|text.
     EXPECT_EQ(presenter->Shown, (QStringList{"Dotaz|Pokračovat?", "Kolmar|Hotovo."}));
+    EXPECT_EQ(presenter->Type, mtConfirmation);
+    EXPECT_EQ(presenter->Buttons, mbYesNo);
+
+    // A question of another type with other buttons, and an answer other than Yes.
+    presenter->Answer = mrRetry;
+    EXPECT_EQ(dispatcher.ShowMsgDlg(QStringLiteral("Chyba"), QStringLiteral("Disk není připraven."), mtError,
+                                    {mbAbort, mbRetry, mbIgnore}),
+              mrRetry);
+    EXPECT_EQ(presenter->Type, mtError);
+    EXPECT_EQ(presenter->Buttons, (TkoMsgDlgButtons{mbAbort, mbRetry, mbIgnore}));
     EXPECT_TRUE(openDialogs().isEmpty());
     koSetMessagePresenter(std::move(dialogPresenter));
 }
